The language-file tests say nothing about the fallback folder that loadLanguageFile accepts as its second argument. A desktop installation depends on it for per-user files, so a mistake in the order of the two folders would pass unnoticed.

Please cover it: the fallback is used when the first folder has no file, and the first folder wins when it has one, even if that file is empty, too large or named in other letter case. Also cover unusable entries in the fallback, a file that appears or disappears between loads, and the current directory as first folder.

loadLanguageFile takes two folders. The first is where LANGUAGE.TRL is looked for, and the second is consulted only when the first has none. The tests exercise the first folder and the current directory, but not the second argument. The summary at the top of the test file reflects this: its list of checks ends with the case-insensitive name and the current directory as the default folder, and it does not mention a fallback.

That gap matters because the rule is about precedence, and precedence is easy to break quietly. If someone swapped the two folders, or let the fallback win whenever both hold a file, a user with a deliberate file beside the program would get the per-user texts instead. Nothing would crash and no problem text would appear. Only the captions and messages would be wrong.

The contract in the header is precise enough to test against. The first folder is the given one, or the current working directory when none is given. The fallback comes into play only when that folder has no file. A missing or unusable file leaves the result unloaded, and an entry that was found but refused is named in problem. I expect only what follows from those sentences and from the behaviour that the existing cases already pin down.

The core of the work is a data-driven case, because the successful outcomes differ only in what each folder holds. A row gives the file's name and bytes in the first folder, says whether the fallback has a file, and lists the expected lines. The fallback file always reads "fallback" and the first folder's file reads "folder" unless it is empty, so a wrong choice shows up directly in the failure message.

Take the row where only the fallback has the file. The call is loadLanguageFile(dir.path(), fallback.path()) with dir empty, and the expected lines are a single "fallback". Today the current-directory case calls loadLanguageFile() with no argument and gets "here", which says nothing about a second folder. A loader that ignored its second argument would still satisfy that check, whereas it would leave loaded false in the new row and fail there.

Now take the row where both folders have a file. The first holds "folder\n" and the fallback holds "fallback\n", and the expected result is the one line "folder". A loader with the order reversed would return "fallback" and fail. I also keep a row where only the first folder has a file, so that a fallback folder without a file is shown to do no harm.

Two rows sit at the edge of what having a file means. An empty LANGUAGE.TRL is still a file, so the expected result is loaded with no lines, and the fallback must not fill in for it. A loader that tested for empty lines instead of for a missing file would get this wrong. The other row uses language.trl in the first folder, a name that the existing name case already accepts. It must win over the exactly named file in the fallback, since the first folder does have a file.

A refused file in the first folder needs its own case, because its result is not a list of lines. I use a file one byte larger than LanguageFileMaximumSize and put a good file in the fallback. The load must stay unloaded, and problem must start with the path in the first folder. Falling through silently to the fallback would hide the very file that the user has to repair. I compare only the beginning of the text, because this case is about which file is named and not about the wording.

I considered doing the same with a folder or a FIFO in the first folder. The header says that the fallback is used when the first folder has no file, and whether a directory by that name counts as having one is less clear from that sentence. An oversized regular file is beyond doubt, so I stay with it.

For refused entries inside the fallback, missingOrUnreadableFile already creates each kind of entry and compares the whole problem text. The cheapest sound extension is a second load at the end of that test, with an empty folder first and the prepared folder as fallback. The result must again be unloaded and without lines, and its problem must equal the first one. For the row without any entry, this also covers the situation where neither folder has a file, and there problem stays empty.

The position of that second load matters. The check that the FIFO was not opened stands at the end of the test, so I put the new load before it. That way openedByReader() covers both loads with no further assertion. The second load may meet the program-wide memo, but the result is the same either way, because the memo repeats the earlier problem for an unchanged file.

The memo is also the reason for a case with several loads in a row. The header says that one memo serves the whole program and remembers the last file read. The screen is set up again at every identification, so a file can appear or vanish between two loads. I expect "fallback" first, then "folder" once a file is written to the first folder, and "fallback" again after that file is removed. A lookup that held on to the earlier path would fail at the second or the third step.

The current directory needs one more step, since an empty first argument stands for it. In currentDirectoryIsTheDefault I prepare a fallback folder before the directory is changed, then load with QString() and the fallback twice, once with "here" in place and once after removing it. The removal result goes into a bool instead of straight into QVERIFY. A failing QVERIFY returns at once, just like the failing QCOMPARE that the existing comment warns about, and would leave the current directory changed for later cases. All the new checks on the loads and the removal therefore come after QDir::setCurrent(previous).

The tests that deal with a fallback use two temporary folders, so the sentence in the summary about each case working in its own QTemporaryDir has to allow for more than one. The summary should also name the fallback folder among the things checked. No new include is needed, because QDir and QFile are already in use here, and the existing test::writeFile helper takes a folder, the bytes and an optional name, which is all these cases require.

@@ -4,8 +4,9 @@
  * LANGUAGE.TRL in a folder and returns LanguageLines. It also checks the refusal of folders, FIFOs
  * and files over the size limit (with a Portuguese problem text), and LanguageFileMemo, which
  * reports a file unchanged between reads. The last cases check line(n) access, the limit of
- * LanguageLineCount lines, the case-insensitive name and the current directory as the default
- * folder. Each case that touches the disk works in its own QTemporaryDir.
+ * LanguageLineCount lines, the fallback folder and when it is used, the case-insensitive name and
+ * the current directory as the default folder. Each case that touches the disk works in one or two
+ * QTemporaryDirs of its own.
  */
 #include "i18n/LanguageFile.h"
 #include "support/FifoGuard.h"
@@ -34,6 +35,10 @@
     void unchangedFileIsNotReadAgain();
     void shortFileLeavesLaterLinesAbsent();
     void linesPastTheLayoutAreIgnored();
+    void fallbackFolder_data();
+    void fallbackFolder();
+    void unusableFileIsNotReplacedByTheFallback();
+    void folderFileTakesOverFromTheFallback();
     void nameIsFoundWhateverItsCase();
     void currentDirectoryIsTheDefault();
 };
@@ -176,6 +181,14 @@
     // when nothing is to be said.
     QCOMPARE(language.problem,
         problem.isEmpty() ? QString() : QStringLiteral("%1: %2 (usando os textos embutidos)").arg(path, problem));
+    // The same entry met in the fallback folder, after a first folder without any, ends the same
+    // way: the problem names its path there.
+    QTemporaryDir empty;
+    const LanguageLines fromFallback = loadLanguageFile(empty.path(), dir.path());
+    QVERIFY(!fromFallback.loaded);
+    QVERIFY(fromFallback.lines.isEmpty());
+    QCOMPARE(fromFallback.problem, language.problem);
+    // Covers both loads.
     QVERIFY2(!fifo || !fifo->openedByReader(), "the FIFO was opened");
 }
 
@@ -278,6 +291,74 @@
     QVERIFY(!language.line(72));
 }
 
+// Each row says what the first folder holds and whether the fallback folder has a file, which then
+// reads "fallback". The fallback counts only when the first folder has no file at all.
+void TestLanguageFile::fallbackFolder_data()
+{
+    QTest::addColumn<QString>("folderName");  // the file's name in the first folder; empty: no file
+    QTest::addColumn<QByteArray>("folderBytes");
+    QTest::addColumn<bool>("inFallback");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("only the fallback has it") << QString() << QByteArray() << true << QStringList { "fallback" };
+    QTest::newRow("only the folder has it")
+        << LanguageFileName << QByteArray("folder\n") << false << QStringList { "folder" };
+    QTest::newRow("both have it") << LanguageFileName << QByteArray("folder\n") << true << QStringList { "folder" };
+    // A name in other letter case is still a file of the first folder.
+    QTest::newRow("the folder's in other letter case")
+        << QStringLiteral("language.trl") << QByteArray("folder\n") << true << QStringList { "folder" };
+    // An empty file is a file: the fallback does not fill in for it.
+    QTest::newRow("the folder's is empty") << LanguageFileName << QByteArray() << true << QStringList {};
+}
+
+void TestLanguageFile::fallbackFolder()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QByteArray, folderBytes);
+    QFETCH(bool, inFallback);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QTemporaryDir fallback;
+    if (!folderName.isEmpty())
+        QVERIFY(test::writeFile(dir.path(), folderBytes, folderName));
+    if (inFallback)
+        QVERIFY(test::writeFile(fallback.path(), "fallback\n"));
+    const LanguageLines language = loadLanguageFile(dir.path(), fallback.path());
+    QVERIFY(language.loaded);
+    QCOMPARE(language.lines, lines);
+    QVERIFY(language.problem.isEmpty());
+}
+
+// A file too large to use in the first folder is reported; the good one in the fallback folder
+// does not hide it.
+void TestLanguageFile::unusableFileIsNotReplacedByTheFallback()
+{
+    QTemporaryDir dir;
+    QTemporaryDir fallback;
+    const QString path = QDir(dir.path()).filePath(LanguageFileName);
+    QFile large(path);
+    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(LanguageFileMaximumSize + 1));
+    QVERIFY(test::writeFile(fallback.path(), "fallback\n"));
+    const LanguageLines language = loadLanguageFile(dir.path(), fallback.path());
+    QVERIFY(!language.loaded);
+    QVERIFY(language.lines.isEmpty());
+    QVERIFY(language.problem.startsWith(path));
+}
+
+// Every load looks for the file anew, so one that appears in the first folder is used from then on,
+// and the fallback serves again once it is gone.
+void TestLanguageFile::folderFileTakesOverFromTheFallback()
+{
+    QTemporaryDir dir;
+    QTemporaryDir fallback;
+    const auto firstLine = [&] { return loadLanguageFile(dir.path(), fallback.path()).line(0); };
+    QVERIFY(test::writeFile(fallback.path(), "fallback\n"));
+    QCOMPARE(firstLine(), std::optional<QString>(QStringLiteral("fallback")));
+    QVERIFY(test::writeFile(dir.path(), "folder\n"));
+    QCOMPARE(firstLine(), std::optional<QString>(QStringLiteral("folder")));
+    QVERIFY(QFile::remove(QDir(dir.path()).filePath(LanguageFileName)));
+    QCOMPARE(firstLine(), std::optional<QString>(QStringLiteral("fallback")));
+}
+
 // A name in other letter case is found when no exact LANGUAGE.TRL exists; once one does, its text
 // wins.
 void TestLanguageFile::nameIsFoundWhateverItsCase()
@@ -294,13 +375,22 @@
 {
     QTemporaryDir dir;
     QVERIFY(test::writeFile(dir.path(), "here\n"));
+    QTemporaryDir fallback;
+    QVERIFY(test::writeFile(fallback.path(), "fallback\n"));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     const LanguageLines language = loadLanguageFile();
+    // An empty first folder name still means the current directory when a fallback is given.
+    const LanguageLines withFallback = loadLanguageFile(QString(), fallback.path());
+    const bool removed = QFile::remove(QDir(dir.path()).filePath(LanguageFileName));
+    const LanguageLines onlyFallback = loadLanguageFile(QString(), fallback.path());
     // The old current directory is restored before the comparison, because a failing QCOMPARE
     // returns at once and would leave it changed for later cases.
     QDir::setCurrent(previous);
     QCOMPARE(language.line(0), std::optional<QString>(QStringLiteral("here")));
+    QCOMPARE(withFallback.line(0), std::optional<QString>(QStringLiteral("here")));
+    QVERIFY(removed);
+    QCOMPARE(onlyFallback.line(0), std::optional<QString>(QStringLiteral("fallback")));
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, which these non-widget tests need.
